Delivering a code through a message hook does more work, and sometimes more waiting, than it needs to. Each try in `call_hook` decodes the hook secrets again, copies the payload again for signing and sets up a new HTTP client. After a failed connection it also sleeps through the retry pause when the deadline will have passed by the time it wakes, which holds a server thread for nothing. Make tries cheaper, and report the timeout as soon as no further try can fit. Requests sent, signatures, status codes and messages must stay the same; only that timeout may arrive sooner.

`call_hook` is a loop of tries against one deadline. Whatever stands inside the loop is paid for on each try, and much of it doesn't depend on the try at all. The origin, the hook secret and the payload are fixed for the whole call. Only the id, the timestamp, the signature and the remaining time change from one try to the next.

The secrets are the clearest case. `webhook_signature` splits `secrets` at each '|', trims each entry, removes its prefixes and decodes the base64, and then uses the key for a single HMAC. Called from the loop, it repeats all of that for every try. With two usable entries and three tries that makes six decodes, although two would do.

The signed text has the same problem. `message` is built as id, timestamp and body joined by dots, so each try copies the whole payload into a fresh string that may grow several times on the way. It is built even when there is no usable key: for empty `secrets`, id "id", timestamp 1 and body "{}", the function assembles "id.1.{}", skips the only entry and returns an empty string.

The client is also made inside the loop, from `target->origin`, which never changes. For an https origin, making a client means preparing a TLS context, and the library probably loads the certificate store the first time that client connects. If so, this costs more than the signing does, and it is paid again for every try.

The waiting matters more than the processor time. After a connection error that is neither a read nor a write error, the code sleeps for `kHookRetryPause` without comparing the end of that pause with `deadline`. If the pause ends after the deadline, the next turn of the loop finds `left.count() <= 0` and returns `hook_timeout`. The sleep could not have led to another request. The delivery functions are called while a client's request is being handled, and the server has 48 threads by default, so a sleeping delivery probably takes one of them away from other clients.

Take a first try that fails after 3.5 seconds of the 5-second budget, perhaps on a slow name lookup. Today the 2-second pause runs until 5.5 seconds, and only then does the caller get 422 with `hook_timeout`. With the check in place, `resume` is 5.5 seconds, which is not before the deadline, so the same 422, code and message come back at 3.5 seconds. The answer is identical and the thread is free two seconds earlier.

Now take a connection that is refused at once. The first pause ends at about 2 seconds and the second at about 4, both before the deadline, so both still happen. The third failure returns `hook_timeout_after_retry`, because the test against `kHookAttempts` stays ahead of the new check. A last failed try therefore keeps its own code, and can't turn into a plain timeout because of where the check stands.

I don't want to shorten the pause so that a try squeezes in just before the deadline. That would send requests that aren't sent today, with a tiny connection timeout, and it would change which error the caller sees. Returning early only skips time in which nothing happens. A pause that ends a fraction of a millisecond before the deadline still sleeps and then gets the timeout from the top of the loop, as it does now.

For signing, I split the work by how long each part stays valid. `signing_keys` keeps the parsing loop as it is and returns the decoded keys in the order written. `HookSigner` holds those keys and one copy of the body. Its `sign` puts "id.timestamp." in front of the body, replacing what the previous try put there, and computes one HMAC per key. An alternative is to pass the decoded keys to a free function, but that would still copy the body on each try.

The replacement has to be right when the front part changes length. If a signer with body "{}" signs id "a" at timestamp 9, the text is "a.9.{}" and `head_size_` is 4. Signing id "a" at timestamp 10 replaces those 4 characters with "a.10.", which gives "a.10.{}" and a `head_size_` of 5. In real use the id is a UUID and the timestamp has ten digits, so the length stays at 48 and the body doesn't move. The 64 bytes reserved in front cover that, and a longer id only costs a reallocation.

`webhook_signature` must keep its signature and its results, because it is declared in the header and a test calls it directly. It becomes a signer that is made and used once. Entries that are empty or don't decode are still skipped by the same condition, and the "v1," prefix, the ", " separator and the order all stay. With no usable key it still returns an empty string, so the loop still posts the payload unsigned, but the body is no longer copied for that.

The client moves in front of the loop, after `deadline` is set, so the time spent making it still counts against the budget. The three timeouts are still set inside the loop, so each try gets only what remains. I leave keep-alive off on purpose. A kept connection that the hook closes at a bad moment could show up as a read error, and a read error ends the delivery instead of leading to another try. Each try therefore still opens its own connection, and only the setup of the client object is shared.

One smaller copy sits on the successful path. The conditional that picks "{}" or `r->body` mixes a string literal with a `std::string`, so its result is a temporary string, and a non-empty answer is copied before it is parsed. Returning success for an empty body first lets the parser read `r->body` directly. The result is the same, since "{}" has no "error" member and counts as delivered. The check comes after the content type tests, so an empty 200 answer with a wrong type is still refused.

Tests should pin down the results rather than the speed. `webhook_signature` with an empty string must still give an empty string, and two valid entries around an invalid one must give two signatures in order. A local hook that sends the client through a second try should receive a signature on each request that matches that request's own id and timestamp, which would catch a wrong `head_size_`. An empty JSON answer with status 200 should count as delivered. The early timeout is harder to test, because it needs a connection that fails late but not with a read or write error.

@@ -34,14 +34,10 @@
 std::string header_value(const httplib::Result &r, const char *name) {
   return r->has_header(name) ? r->get_header_value(name) : "";
 }
-}  // namespace
-
-// The signed text is id, timestamp and body joined by dots, so all three must be exactly what is
-// sent.
-std::string webhook_signature(const std::string &secrets, const std::string &id, int64_t timestamp,
-                              const std::string &body) {
-  std::string out;
-  std::string message = id + "." + std::to_string(timestamp) + "." + body;
+
+// The usable keys of `secrets`, decoded, in the order they are written there.
+std::vector<std::string> signing_keys(const std::string &secrets) {
+  std::vector<std::string> keys;
   std::size_t p = 0;
   // Setting p to size + 1 ends the loop after the last entry. An empty `secrets` still makes one
   // pass, whose empty entry is skipped below.
@@ -55,22 +51,65 @@
     // An entry that doesn't decode is passed over and the others still sign. The HMAC key is the
     // decoded bytes, not the base64 text.
     if (s.empty() || !key) continue;
-    if (!out.empty()) out += ", ";
-    out += "v1," + base64_encode(hmac_sha256(*key, message));
-  }
-  return out;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Signs one body for every try of a delivery. The keys are decoded and the body is copied once, when
+// the signer is made; each try then writes only its own id and timestamp in front of the body.
+class HookSigner {
+ public:
+  HookSigner(const std::string &secrets, const std::string &body) : keys_(signing_keys(secrets)) {
+    // Without a usable key nothing gets signed, so the body isn't copied either.
+    if (keys_.empty()) return;
+    message_.reserve(kHeadRoom + body.size());
+    message_ += body;
+  }
+
+  // The signed text is id, timestamp and body joined by dots, so all three must be exactly what is
+  // sent. The answer is empty when there is no usable key.
+  std::string sign(const std::string &id, int64_t timestamp) {
+    std::string out;
+    if (keys_.empty()) return out;
+    std::string head = id + "." + std::to_string(timestamp) + ".";
+    // Takes the place of the head that the previous try left, if there was one.
+    message_.replace(0, head_size_, head);
+    head_size_ = head.size();
+    for (const std::string &key : keys_) {
+      if (!out.empty()) out += ", ";
+      out += "v1," + base64_encode(hmac_sha256(key, message_));
+    }
+    return out;
+  }
+
+ private:
+  // A UUID, a timestamp of ten digits and two dots take 48 bytes; a longer head only reallocates.
+  static constexpr std::size_t kHeadRoom = 64;
+  std::vector<std::string> keys_;
+  std::string message_;        // the head of the latest try, then the body
+  std::size_t head_size_ = 0;  // how many bytes of message_ stand before the body
+};
+}  // namespace
+
+std::string webhook_signature(const std::string &secrets, const std::string &id, int64_t timestamp,
+                              const std::string &body) {
+  return HookSigner(secrets, body).sign(id, timestamp);
 }
 
 HookOutcome call_hook(const App &app, const std::string &url, const std::string &payload) {
   auto target = hook_target(url);
   if (!target) return {500, "unexpected_failure", "Invalid hook URL"};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHookBudgetSeconds);
+  // One client and one signer serve all the tries. Keep-alive stays off, so each try still opens a
+  // connection of its own.
+  httplib::Client cli(target->origin);
+  HookSigner signer(app.settings.hook_secret, payload);
   for (int attempt = 1;; ++attempt) {
     // Each try gets what remains of the shared budget as its timeouts: 4300 ms left becomes 4
     // seconds and 300000 microseconds.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {422, "hook_timeout", "Failed to reach hook within maximum time of 5.000000 seconds"};
-    httplib::Client cli(target->origin);
     auto secs = left.count() / 1000, usecs = (left.count() % 1000) * 1000;
     cli.set_connection_timeout(secs, usecs);
     cli.set_read_timeout(secs, usecs);
@@ -81,7 +120,7 @@
     int64_t ts = now_seconds();
     httplib::Headers headers = {{"Accept-Encoding", "identity"}, {"webhook-id", id},
                                 {"webhook-timestamp", std::to_string(ts)}};
-    std::string sig = webhook_signature(app.settings.hook_secret, id, ts, payload);
+    std::string sig = signer.sign(id, ts);
     // Without a usable secret the payload is posted unsigned.
     if (!sig.empty()) headers.emplace("webhook-signature", sig);
     auto r = cli.Post(target->path.c_str(), headers, payload, "application/json");
@@ -93,7 +132,12 @@
                        std::chrono::steady_clock::now() >= deadline;
       if (timed_out) return {422, "hook_timeout", "Failed to reach hook within maximum time of 5.000000 seconds"};
       if (attempt >= kHookAttempts) return {422, "hook_timeout_after_retry", "Failed to reach hook after maximum retries"};
-      std::this_thread::sleep_for(kHookRetryPause);
+      // A pause that reaches the deadline leaves no time for another try, so the timeout is reported
+      // now: a first try that fails after 3.5 of the 5 seconds would wake from its 2-second pause at
+      // 5.5, only to give this same answer.
+      auto resume = std::chrono::steady_clock::now() + kHookRetryPause;
+      if (resume >= deadline) return {422, "hook_timeout", "Failed to reach hook within maximum time of 5.000000 seconds"};
+      std::this_thread::sleep_until(resume);
       continue;
     }
     int st = r->status;
@@ -106,9 +150,11 @@
       if (type.empty()) return {400, "hook_payload_invalid_content_type", "Invalid Content-Type: Missing Content-Type header"};
       if (to_lower(type).find("application/json") == std::string::npos)
         return {400, "hook_payload_invalid_content_type", "Invalid JSON response. Received content-type: " + type};
+      // An empty body counts as {}, which is success.
+      if (r->body.empty()) return {};
       // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-      // An empty body counts as {}, which is success.
-      Json answer = Json::parse(r->body.empty() ? "{}" : r->body, nullptr, false);
+      // The parser reads the body in place, without a copy.
+      Json answer = Json::parse(r->body, nullptr, false);
       if (answer.is_discarded()) return {500, "unexpected_failure", "Invalid JSON response from hook"};
       // A hook can refuse inside a 200 answer. A missing or null "error", or JSON that isn't an
       // object, counts as delivered.
